In `ArchiveMakersTest::make()`, the Info-ZIP and 7-Zip makers each spell out the same steps: put the source files on the command line, run the archiver in the sources folder and check its exit status. The streamed maker builds its own shell string for this, and the two 7-Zip branches differ only in the compression level. Please have these steps stated once, so that a change to how an archiver is run or checked is made in one place. Every maker must still pack the same files with the same options, comment and exit status check.

The repetition sits in how `make()` starts the external archivers. `zipWith` and `sevenZip` both append `files` to their options, call `run` with `sources.path()` and expect exit status 0 with `result.output` as the message. The `InfoZipStreamed` branch does the same work a third time, but it joins the file names into a shell command with a loop. What really differs between the makers is the program, its package, its leading arguments and its standard input.

I therefore want one lambda, `pack`, that takes those four things. It appends `files` to the arguments, runs the program in the sources folder and checks the exit status. `zipWith` also inserts `-q` and pushes `target` by itself, which hides part of the command line from the branch. If each branch passes its leading arguments complete, including `target`, the reader sees the real order of the command at the call. That order matters because zip takes the first non-option argument as the archive, so the comment that explains this has to stay with the new lambda.

A smaller step would be to keep both lambdas and share only the `run` call and the expectation. That would leave the file list appended in two places and the streamed branch with its own loop. A single lambda fits all of them, provided that the streamed branch can receive the files as ordinary arguments too.

It can, because `sh -c` assigns the arguments after the script to `$0`, `$1` and so on. With `target` directly after the script and `files` after `target`, the script `zip -q -r -z - "$@" | cat > "$0"` gives zip the same names that the loop writes into the string today. The pipe remains, so zip still writes to a stream and the members still get their data descriptors. The standard input is still `streamed` with a line feed, which `-z` reads as the comment. The exit status is that of the last command in the pipeline, `cat`, as it is now, so this check becomes neither stricter nor weaker.

Take `InfoZipDeflated` as an example. Today `zipWith` receives `-r`, `-9` and `-z`, and turns them into `-q -r -9 -z`, then `target`, then the five entries of `files`. With `pack`, the branch passes `-q`, `-r`, `-9`, `-z` and `target`, and the lambda adds the same five entries, so zip gets an identical argument list. `InfoZipStored` likewise gets `-q -r -0`, `target` and the files. It passes an empty comment today, and an empty default for `input` gives the same standard input.

The two 7-Zip branches have the same body and the same return value, apart from `maker` itself, and differ only in `-mx=0` against `-mx=9`. I can join them under one condition and choose the level from `maker`. For `SevenZipDeflated` the command is `a -tzip -mx=9`, `target` and the files both before and after. Because `maker` is still what goes into the returned `ArchiveCase`, each of the two keeps its own label.

One edge case is the path in `target`. At present it is pasted unquoted into the shell string, so a temporary folder with a blank in its path would be split into words and the archive would not land where it should. As `"$0"` it stays one word. For a path without blanks the result is the same. The other two programs receive the path as a separate argument in any case, so nothing changes there. In `pack`, `args` has to be taken by value because the lambda appends to it.

No new test is needed, since the change is confined to how the test archives are made. The tests that run for each maker probably cover it already: a missing file, a wrong order of arguments or a lost comment should show up when the archive is compared with the members and comment that `make()` returns. The expectation in `pack` stays non-fatal, as in the present code, and still prints `result.output`. It has to stay that way, because a fatal assertion would need a lambda without a return value and would still not stop `make()`.

@@ -289,20 +289,13 @@
     const std::vector<std::string> files = {"abc.rle", "Mixed.Rle", "empty.rle",
                                             "a_rather_long_member_name_of_a_logo_image.rle",
                                             "logos"};
-    // zip takes the first argument that is not an option as the archive, so the target goes
-    // between options and files. `comment` is zip's standard input, from which -z reads the
-    // archive's comment.
-    const auto zipWith = [&](std::vector<std::string> options, const std::string& comment) {
-      options.insert(options.begin(), "-q");
-      options.push_back(target);
-      options.insert(options.end(), files.begin(), files.end());
-      const ProcessResult result = run("zip", "zip", options, sources.path(), comment);
-      EXPECT_EQ(result.exit_status, 0) << result.output;
-    };
-    const auto sevenZip = [&](const std::string& level) {
-      std::vector<std::string> options = {"a", "-tzip", level, target};
-      options.insert(options.end(), files.begin(), files.end());
-      const ProcessResult result = run("7z", "p7zip-full", options, sources.path());
+    // Runs an archiver in the sources folder with `files` after `args`. zip takes the first
+    // argument that is not an option as the archive, so the target comes last in `args`. `input`
+    // is the standard input, from which zip's -z reads the archive's comment.
+    const auto pack = [&](const std::string& name, const std::string& package,
+                          std::vector<std::string> args, const std::string& input = "") {
+      args.insert(args.end(), files.begin(), files.end());
+      const ProcessResult result = run(name, package, args, sources.path(), input);
       EXPECT_EQ(result.exit_status, 0) << result.output;
     };
     // The 59 characters and 30 more make 89, past the 80 columns of a DOS screen, so a comment
@@ -310,30 +303,24 @@
     const std::string long_comment =
         "A long comment that goes on past the end of a screen line, " + repeated("and on ", 30);
     if (maker == "InfoZipDeflated") {
-      zipWith({"-r", "-9", "-z"}, long_comment + "\nand a second line\n");
+      pack("zip", "zip", {"-q", "-r", "-9", "-z", target}, long_comment + "\nand a second line\n");
       // The line break inside the comment is expected as one space, and the one at its end not at
       // all.
       return {maker, expectedFromSources(true), long_comment + " and a second line"};
     }
     if (maker == "InfoZipStored") {
-      zipWith({"-r", "-0"}, "");
+      pack("zip", "zip", {"-q", "-r", "-0", target});
       return {maker, expectedFromSources(true), std::nullopt};
     }
     if (maker == "InfoZipStreamed") {
-      // Written to a pipe, so every member has a data descriptor.
-      std::string command = "zip -q -r -z - ";
-      for (const std::string& file : files) command += file + " ";
-      const ProcessResult result =
-          run("sh", "dash", {"-c", command + "| cat > " + target}, sources.path(), "streamed\n");
-      EXPECT_EQ(result.exit_status, 0) << result.output;
+      // Written to a pipe, so every member has a data descriptor. The shell takes the argument
+      // after the script, the target, as $0 and the files after that as $@.
+      pack("sh", "dash", {"-c", R"(zip -q -r -z - "$@" | cat > "$0")", target}, "streamed\n");
       return {maker, expectedFromSources(true), "streamed"};
     }
-    if (maker == "SevenZipStored") {
-      sevenZip("-mx=0");
-      return {maker, expectedFromSources(true), std::nullopt};
-    }
-    if (maker == "SevenZipDeflated") {
-      sevenZip("-mx=9");
+    if (maker == "SevenZipStored" || maker == "SevenZipDeflated") {
+      const std::string level = maker == "SevenZipStored" ? "-mx=0" : "-mx=9";
+      pack("7z", "p7zip-full", {"a", "-tzip", level, target});
       return {maker, expectedFromSources(true), std::nullopt};
     }
     if (maker == "PythonZip64" || maker == "PythonStreamed") {
